The header tests leave some round trips unproven. The pay term type still sits in memory when the document is reloaded. Only the carrier and tracking number are checked after shipment details are reloaded. A class, pay terms with an id and a typed invoice number are never read back with a real value. A loader that forgot one of these would go unnoticed, and the user would lose that value on reopening a document. Please have the tests prove that these values come back from the store, and that pay terms given later without an id clear the stored id and name.

These tests prove persistence in a particular way: a setter writes a value, the test resets the member on the live document, and the loader has to bring the value back. The proof holds only for members that are really reset. If a member keeps the setter's value, an expectation after the load passes whether or not the loader touches that member. So for each field I ask whether it is reset before the load and whether it is compared afterwards.

The shipment test shows the gap most clearly. Before `loadShipping` it clears `shipCarrier` and `shipTracking`, and its own comment says that these are the two values that prove the reload. The bill of lading, carrier code, delivery place, expected date and status all stay in memory. Suppose the loader ignored `shipDeliveredTo`. Under the present lines the member still holds "Dock 4" from the setter and nothing compares it, so the test passes. Once I clear it and compare it after the load, the same loader leaves an empty string where "Dock 4" is expected, and the test fails.

The document extras have a smaller form of the same problem. The reset block sets `payTermNumber` to 0 but does not touch `payTermType`, and the comment above the load names the term number without the type. The type set in that test is probably months, and the check on it would then be satisfied by the setter alone. I set the member to "days", which is the default that `RetailCheckout` declares for it. With "days" in memory, a result of months can come only from the store. The comment has to name the type as well, because it lists what was reset.

The class, the pay terms id with its name, and the typed invoice number need a case of their own. In the long test they end up blank or removed before the reload, so an empty result there cannot tell a working loader from one that skips the field. I could change that test's inputs, but its blank cases are worth keeping, since they pin what an absent value looks like in the store. A separate test with real values leaves them alone and gives a failure a clear name.

In that new test I use class 6, terms id 3 with the name "Two months", and the typed number " INV-8 ". The store should then hold "6", "3" and "Two months". I expect the ids to be stored as text, because their blank form is text and the project id is probably stored the same way. After `typedInvoiceNo`, `payTermsId`, `payTermsName` and `classId` are reset, `loadDocExtras` must give back "INV-8" without the spaces, 3, "Two months" and 6. If the loader skipped the class, `classId` would stay `std::nullopt` and the comparison with 6 would fail.

One edge case belongs in the same test, because it needs terms that are already stored. When `setPayTerm` is called again with the same name but no id, both stored values must become blank text. If only the id were blanked, the name "Two months" would stay behind without its terms. Starting from "3" and "Two months" makes this stronger than a check on an empty store, where there is no old value to clear.

I considered a shared helper that resets the whole header before a reload. It would save a few lines, but it would hide which members a given test relies on, and these tests spell that out in place. I therefore keep the resets inline. For the remaining shipment fields I compare the members after the reload and do not look up their preference keys, because I would have to guess the names of those keys.

No program code has to change, since the setters and loaders are already meant to behave this way. What the tests should pin down is that each value compared after a load in these places was reset first. The existing expectations for the carrier and the tracking number stay, and the five further shipment fields join them.

@@ -80,12 +80,13 @@
     // What a fresh open of the document reads back.
     doc.saleNote.clear();
     doc.payTermNumber = 0;
+    doc.payTermType = QStringLiteral("days"); // the default, so that "months" must be loaded
     doc.projectId.reset();
     doc.currency.clear();
     doc.currencyRate = 0;
     doc.documentDate.reset();
-    // The note, term number, project, currency, rate and date were blanked in memory just before,
-    // so their values below can come only from the store.
+    // The note, term number, term type, project, currency, rate and date were reset in memory just
+    // before, so their values below can come only from the store.
     kbtest::wait(doc.loadDocExtras());
     EXPECT_EQ(doc.saleNote, "Leave at the back");
     // The number was removed from the store above, so reopening the document must not bring INV-7
@@ -107,6 +108,36 @@
     EXPECT_EQ(doc.billableIds(), (QList<qint64>{12, 7, 12}));
 }
 
+// The test above reloads the class, the terms id and the typed number only as blank or removed.
+// Here each has a value, and the document must get it back from the store.
+TEST_F(SalesHeaderFields, ClassPayTermsAndTypedNumberAreReadBackWhenGiven)
+{
+    RetailCheckout& doc = RetailCheckout::instance();
+    kbtest::wait(doc.setTypedInvoiceNo(QStringLiteral(" INV-8 ")));
+    kbtest::wait(doc.setPayTerm(2, QStringLiteral("months"), 3, QStringLiteral("Two months")));
+    kbtest::wait(doc.setClass(6));
+    // With an id, the name of the terms is kept.
+    EXPECT_EQ(stored("doc_pay_terms_id"), "3");
+    EXPECT_EQ(stored("doc_pay_terms_name"), "Two months");
+    EXPECT_EQ(stored("doc_class_id"), "6");
+
+    doc.typedInvoiceNo.clear();
+    doc.payTermsId.reset();
+    doc.payTermsName.clear();
+    doc.classId.reset();
+    kbtest::wait(doc.loadDocExtras());
+    EXPECT_EQ(doc.typedInvoiceNo, "INV-8");
+    EXPECT_EQ(doc.payTermsId, 3);
+    EXPECT_EQ(doc.payTermsName, "Two months");
+    EXPECT_EQ(doc.classId, 6);
+
+    // The same name given without an id replaces both stored values by blanks.
+    kbtest::wait(doc.setPayTerm(2, QStringLiteral("months"), std::nullopt,
+                                QStringLiteral("Two months")));
+    EXPECT_EQ(stored("doc_pay_terms_id"), "");
+    EXPECT_EQ(stored("doc_pay_terms_name"), "");
+}
+
 TEST_F(SalesHeaderFields, ShipmentDetailsAreTrimmedAndTheCarrierCodeUpperCased)
 {
     RetailCheckout& doc = RetailCheckout::instance();
@@ -120,12 +151,21 @@
     EXPECT_EQ(stored("doc_ship_bol"), "B-1");
     EXPECT_EQ(stored("doc_ship_tracking"), "1Z9");
 
-    // Only the carrier and the tracking number are blanked, so these are the two values that prove
-    // the reload.
+    // All seven values are blanked, so each one below can come only from the store.
+    doc.shipBol.clear();
     doc.shipCarrier.clear();
+    doc.shipCarrierCode.clear();
+    doc.shipDeliveredTo.clear();
+    doc.shipExpected.clear();
+    doc.shipStatus.clear();
     doc.shipTracking.clear();
     kbtest::wait(doc.loadShipping());
+    EXPECT_EQ(doc.shipBol, "B-1");
     EXPECT_EQ(doc.shipCarrier, "UPS Freight");
+    EXPECT_EQ(doc.shipCarrierCode, "UPGF");
+    EXPECT_EQ(doc.shipDeliveredTo, "Dock 4");
+    EXPECT_EQ(doc.shipExpected, "2026-04-01");
+    EXPECT_EQ(doc.shipStatus, "shipped");
     EXPECT_EQ(doc.shipTracking, "1Z9");
 }
 
